Exchange::Connect gives up too early when a host name resolves to more than one IPv4 address. It tries the first address only, so a front end that is reachable at another address of the same name counts as unreachable and the engine gets no link. Connect should succeed if any address of the name accepts the connection, trying them in the order the resolver gives. When none does, it should still return false, leave any existing connection in place and print one message on standard error. That message should also appear when no socket can be created, a failure that is silent today.

Connect asks getaddrinfo for the stream addresses of the host and gets back a linked list in found. The present code copies found->ai_addr into addr, frees the whole list at once, and makes a single connection attempt to that one address. The ai_next field is never followed. The cause is therefore simple: by the time connect reports a failure, the remaining addresses have already been thrown away.

Take a name that resolves to two addresses, where the first refuses the port and the second has the front end listening. Today addr holds the first address, connect fails with ECONNREFUSED, the descriptor is closed, perror prints its line under "Exchange Connect", and the function returns false. With the change, the first pass leaves fd at -1 and err at ECONNREFUSED. The second pass then gets a connected descriptor, the loop ends, nothing is printed, and Connect goes on to close the old connection and call Init(false).

The list has to stay alive for as long as the attempts run, so freeaddrinfo moves behind the loop. Each attempt also needs a socket of its own, because the state of a socket after a failed connect is not something to rely on portably. That makes creating the socket, connecting it and closing it on failure one unit of work that is repeated per address. I put that unit in a small function in the anonymous namespace, which returns a connected descriptor, or -1 with errno set. Writing it inside the loop would nest the EINTR retry in a second loop and make the error path harder to follow. The EINTR retry itself keeps its present form.

I considered letting getaddrinfo fill in the port by passing it as a service string, but that would change how the port argument is interpreted and has nothing to do with the problem. The port is still set with htons on a local sockaddr_in, once per address. The hints stay as they are too, so the link remains IPv4 and the order of the attempts is the resolver's order. The first address that works wins, which means that a name whose first address accepts today connects to that same address afterwards.

Error reporting needs some care with errno. Both close and freeaddrinfo may change it, so the helper restores it after close, and the loop saves it in err straight after a failed attempt. When every address has failed, err holds the error of the last attempt, and Connect sets errno from it before perror and once more for the caller. I report only the last error, because one line per address would turn a single failed call into several messages. For a name with a single address that is refused, the output is the same line as now and errno is again ECONNREFUSED on return.

One result changes for a single address as well. If ::socket fails, for example with EMFILE because the process has no descriptors left, the present code returns false without printing anything. The contract of Connect promises a message when the connection fails, and the engine's front-end code simply passes the boolean on, so the reason is lost. With the helper, a failed ::socket takes the same path as a failed connect: err becomes EMFILE and perror prints it. The loop may try the socket call again for further addresses, which is harmless.

The existing connection is still given up only after an attempt has succeeded, since Close comes after the failure return. One cost remains: an address that does not answer at all holds the loop until the system's connect time-out expires, and only then is the next one tried. That wait exists today as well, except that it currently ends in failure.

A test can pin the single-address cases with loopback sockets: a bound port that does not listen should give false, one line on standard error and ECONNREFUSED in errno, and a listening port should give true. A failed Connect on a connected object should leave its socket member unchanged. The case with two addresses depends on what the resolver returns, so it needs a name that the test environment maps to two loopback addresses, with a listener on the second one only.

@@ -62,6 +62,24 @@
 }
 
 std::string system_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// A new stream socket connected to addr, or -1 with the reason in errno and no socket left open.
+int open_connection(const sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // close may change errno, which the caller reports.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -139,23 +157,21 @@
         std::fprintf(stderr, "Exchange::Connect: Cannot resolve address '%s'\n", host);
         return false;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, std::min<std::size_t>(sizeof addr, found->ai_addrlen));
+    // A name may have several addresses; the first that accepts the connection is used.
+    int fd = -1;
+    int err = 0;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, std::min<std::size_t>(sizeof addr, a->ai_addrlen));
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        fd = open_connection(addr);
+        if (fd < 0) err = errno;
+    }
     freeaddrinfo(found);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // close and perror may change errno, so it is restored before reporting and again for the
-        // caller.
-        const int err = errno;
-        ::close(fd);
+    if (fd < 0) {
+        // Reports the last failure. freeaddrinfo and perror may change errno, so it is restored
+        // before reporting and again for the caller.
         errno = err;
         std::perror("Exchange Connect");
         errno = err;
